A check that fails in tst_sdk_peer can leave the simulated network or the process changed, so functions that run later may fail for a reason that is not theirs. In stoppedCameraVanishesAndReturns the camera stays down if a check fails while it is stopped. In monitorReadGivesStreamTarget the device stays open after a failed read. In floodDuringDiscoveryKeepsTheWait the listening socket stays open if it cannot be bound. After such a failure the camera should be started again, the device closed and its handle destroyed, and the socket closed. What the tests check must stay as it is.

QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as they fail. Whatever the function meant to undo further down is then skipped. That is harmless where a function only reads, but three functions here hold something that outlives them: a camera that has been stopped, a device opened for monitoring, and a raw socket.

The stopped camera matters most. After stop-camera succeeds, stoppedCameraVanishesAndReturns runs its checks, and start-camera is only reached if all of those pass. Take a camera with nId 2 that is still listed when the loop gives up. The check on the list fails, the function returns, and camera 2 stays down for the rest of the run. Later functions that expect the full set of cameras then probably fail too, and the log shows several failures where there is one cause.

The other two leave something open in the process. In monitorReadGivesStreamTarget, a GevSCDA value that differs from cam.nScda returns before MV_CC_CloseDevice and MV_CC_DestroyHandle, so the device stays open and probably keeps a socket with it. In the flood test, if socket returns descriptor 12 and bind then fails because the port is in use, descriptor 12 is never closed, since close(nListen) stands after the threads are joined. The suite probably compares its open descriptors at the end, in which case that comparison fails as well and points at the SDK instead of at the test.

I want the undoing in destructors of small local structs, because a destructor runs on every return, including the ones inside the macros. A QtTest cleanup slot would also run after a failure, but it would need members for the handle, the socket and the stopped camera, and it would run after every function in the class. Keeping each struct beside what it undoes leaves each test readable by itself.

For the camera, the struct keeps the start-camera arguments and a flag bStopped that begins as true. It is created only after stop-camera has succeeded, so a refused stop does not lead to a start of a camera that may still be running. The normal path clears the flag just before its own start, which stays inside QVERIFY2. A passing run therefore starts the camera once, as today, and a start that fails there is reported there and not tried a second time. A destructor cannot fail the test usefully, so if its own start goes wrong it prints a warning with the reason. With nId 2 and the failed list check, the test still fails, but camera 2 is started before the next function begins.

For the handle, the struct holds a reference to the local variable and does nothing when it is null. If MV_CC_OpenDevice itself fails, the close is simply refused with a code that nobody reads, and the handle is still destroyed. On the normal path both results have to be checked without the destructor touching a destroyed handle. I therefore take the two codes first, set handle to null, and compare both codes with MV_OK afterwards. This has one small advantage: a close that returns an error no longer skips the destroy.

For the socket, the struct is created right after the check that nListen is valid, so it covers the bind failure. The explicit close(nListen) then has to go, or the descriptor would be closed twice, and the second close could hit a number that has been reused by then. The socket now stays open until the function returns. That is safe, because the listener and the flooders are joined before the first check that follows them. In the bind example, descriptor 12 is closed as the function returns.

No new test is needed, since these paths only run when a check fails, and a test that fails on purpose has no place in this suite. The compared values and time limits stay the same. To try the change by hand, one can break the expected GevSCDA value or the list check for a moment and see that only that function fails.

@@ -132,6 +132,18 @@
         MV_CC_DEVICE_INFO info = RecordFor(cam.nIp);
         void* handle = nullptr;
         QCOMPARE(MV_CC_CreateHandleWithoutLog(&handle, &info), MV_OK);
+        // A check that fails returns at once: the device must not stay open then.
+        struct Cleanup
+        {
+            void*& handle;
+            ~Cleanup()
+            {
+                if (handle == nullptr)
+                    return;
+                MV_CC_CloseDevice(handle);
+                MV_CC_DestroyHandle(handle);
+            }
+        } cleanup{handle};
         QCOMPARE(MV_CC_OpenDevice(handle, MV_ACCESS_Monitor, 0), MV_OK);
         MV_CC_INT_VALUE value{};
         QCOMPARE(MV_CC_GetIntValue(handle, "GevSCDA", &value), MV_OK);
@@ -141,8 +153,11 @@
         // While open for monitoring, a free camera is still free.
         if (role == "free")
             QVERIFY(MV_CC_IsDeviceAccessible(&info, MV_ACCESS_Control));
-        QCOMPARE(MV_CC_CloseDevice(handle), MV_OK);
-        QCOMPARE(MV_CC_DestroyHandle(handle), MV_OK);
+        const int nClosed = MV_CC_CloseDevice(handle);
+        const int nDestroyed = MV_CC_DestroyHandle(handle);
+        handle = nullptr; // nothing left for the cleanup
+        QCOMPARE(nClosed, MV_OK);
+        QCOMPARE(nDestroyed, MV_OK);
     }
 
     void stoppedCameraVanishesAndReturns()
@@ -152,6 +167,20 @@
         const QString strName = m_env.Value("SIMNET_NAME");
         QString strError;
         QVERIFY2(m_env.Run({"stop-camera", strName, QString::number(cam.nId)}, strError), qPrintable(strError));
+        // A check that fails returns at once: the tests after this one need the camera
+        // running all the same.
+        struct Restart
+        {
+            const SimnetEnv& env;
+            const QStringList args;
+            bool bStopped;
+            ~Restart()
+            {
+                QString strReason;
+                if (bStopped && !env.Run(args, strReason))
+                    qWarning("camera not started again: %s", qPrintable(strReason));
+            }
+        } restart{m_env, {"start-camera", strName, QString::number(cam.nId)}, true};
 
         // Listed for at most a second after its last answer, with its last status.
         MV_CC_DEVICE_INFO_LIST list;
@@ -181,7 +210,8 @@
         QVERIFY(nCode == MV_ERR_TIMEOUT || nCode == MV_ERR_NETWORK);
         QCOMPARE(info.SpecialInfo.stGigEInfo.nNetExport, 0u); // the record is left as it was
 
-        QVERIFY2(m_env.Run({"start-camera", strName, QString::number(cam.nId)}, strError), qPrintable(strError));
+        restart.bStopped = false; // started here, and checked
+        QVERIFY2(m_env.Run(restart.args, strError), qPrintable(strError));
         QCOMPARE(MV_CC_GetDeviceInfo(handle, &info), MV_OK);
         QCOMPARE(MV_CC_DestroyHandle(handle), MV_OK);
         QCOMPARE(MV_CC_EnumDevices(MV_GIGE_DEVICE, &list), MV_OK);
@@ -242,6 +272,11 @@
     {
         const int nListen = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         QVERIFY(nListen >= 0);
+        struct Cleanup
+        {
+            int nSocket;
+            ~Cleanup() { close(nSocket); }
+        } cleanup{nListen};
         const int nOn = 1;
         sockaddr_in any{};
         any.sin_family = AF_INET;
@@ -281,7 +316,6 @@
         listener.join();
         for (std::thread& t : flooders)
             t.join();
-        close(nListen);
         QVERIFY2(!flooders.empty(), "the discovery was not heard in the host namespace");
         QCOMPARE(nCode, MV_OK);
         // Slack for sanitizer builds; without the bound the wait lasts as long as the flood.
